Two checks in the grammar engine tests see less than they promise. The comparison of the quick JSON reader with the library's reader records each op only by its type and leaves out modifiers altogether. A wrong modifier parameter, action target or character position would therefore pass as agreement. The listener test records only the first value of a push and never looks at which rule or pushed text a tag chose. Make both checks cover these details, and add grammars with chained modifiers, the different actions, escapes before a tag and placed warnings to the reader comparison.

The reader comparison turns a loaded grammar into one string and compares two such strings, so it is only as strong as that string. The comment above `Described` says it holds everything a loaded grammar holds, but the loops at its end do not live up to that. A rule contributes its `OpCount`, an op contributes `op.index()`, and a warning contributes its `Text`. Nothing is written from `Modifiers`, nothing from `SymbolEntries`, and no field inside an op is read.

The index of a variant says only which type it holds. Take a rule whose whole text is `#a.capitalize.replace(x,y).shout#`. It is a single tag, so the present op loop writes the digit 1 for it and nothing more. If one reader gave `replace` the parameters `y` and `x`, or lost `shout` entirely, the op would still be written as 1 and the two descriptions would match. The test would report agreement on two grammars that expand differently.

With the new description, the same tag becomes a line starting with `tag`, followed by its symbol, its first action and action count, its first modifier, a modifier count of 3, and the character where it opens. Three modifier lines follow, one of which reads `modifier 'replace' 'x' 'y'` with the number of its kind and its character after it. Swapped parameters, a lost modifier or a shifted position each change at least one line, so the comparison fails and shows where.

I write out each op type separately because their fields have little in common. `DescribedOp` uses `std::get_if` for text, tag, push and pop, and takes what remains as a run. Comparing the structs directly would be shorter, but they declare no equality operator, and giving them one would mean changing the program for the sake of a test. A string also keeps the refused case simple: a grammar on one side and a message on the other simply come out as different text.

Literal text is written as its content, through `TextOf`, not as an offset and a length. What matters for an expansion is which text gets written, and a failure that shows the words is easier to read than one that shows two offsets. `DescribedEntry` does the same when an entry's shape is `Text`. For the other shapes it writes the shape, the rule, and the first op and count as numbers. Those entries deserve a check of their own, since the expander draws from them directly.

I leave `Bytes` out on purpose, and the comment now says so. It is an account of memory for the budget and does not affect what the grammar expands to. The two readers probably build their tables through the same code, but whether they arrive at the same count still has to be checked, and this test does not need to settle it. Everything else in the struct becomes part of the description, including the `What`, `Symbol`, `Rule` and `Character` of each warning, which a tool uses for sorting and display without parsing the message.

A fuller description only helps if the inputs exercise it. The new row with chained modifiers covers a plain one, one with two parameters and one the engine does not know. The row with actions has a push of two values inside a tag, a run on its own and a `POP`, so the push, pop and run branches all have something to write. Both grammars are ordinary JSON with no escapes, so the quick reader probably handles them without falling back.

Positions need an input where the JSON and the decoded rule text have different lengths. In the row with escapes before a tag, the rule begins with an escaped quote, an escaped backslash and a `\u00e9`, and the tag `#a.s#` comes after them. A reader that counted characters in the raw JSON would give that tag and its modifier later positions than one that counted in the decoded text. The present description drops both `Character` fields, so that mistake would go unseen today.

The last new row has an unclosed tag in the second rule of a symbol, a stray bracket, parameters on `s`, and a name defined twice. Its warnings are meant to stand in different places, so the symbol, rule and character numbers after each message have something to tell apart. I do not state the expected messages in this row, because the row only asks that both readers say the same.

The recording listener has a similar gap in `Pushed`, which writes `values.front()` and ignores the rest. For the action `[x:y,z]` the values are `y` and `z`, yet the recorded line is `push x y`. A listener handed only `y` would produce exactly the same line. Writing each value in quotes gives `push x 'y' 'z'`, and the single value of `hero` becomes `push hero 'cy'`. The quotes matter because a pushed value may contain spaces, and without them two values could be mistaken for one.

`TagStarted` records the symbol, the index and how many rules the draw was among, but neither `Rule` nor `PushedText` is used. The listener interface says that a pushed text is chosen when `Rule` is -1 and `Index` is not. In that case the line now also names the text, so the draw for `x` reads `start x 1 of 2 pushed 'z'`, and `hero` gets `pushed 'cy'`. A symbol with no rules has `Index` -1 as well, so its line stays `start none -1 of 0`.

For a rule of the grammar's own I prefer a check to another number in the recorded text. `Rule` is an index into the compiled rules, and writing it into the expected calls would tie the test to the order in which the loader lays rules out. Instead the listener compares it with the entry of `OwnRules` at the drawn index and increments `Mismatches` when they differ. That counter already covers a tag whose text is not the one rebuilt, and its comment now names both cases.

The listener's own comment also promises one line for every call, although `ActionStarted` and `ActionEnded` only move a counter. I correct the comment and leave those calls unrecorded. The interface does not say whether a push is reported before or after the end of its action, and an expected order should not rest on a guess. The counter still does its job of keeping an action's text out of the rebuilt expansion.

A failure should now point at the missing detail. The reader comparison pins parameters, targets, positions and warning places for both readers, and the listener's expected calls pin the full list of pushed values and the text drawn from it. The first `text y` and `text z` lines stay as they are, because they record the values being written inside the action, while the push line records what ends up on the symbol's stack.

@@ -4,7 +4,9 @@
 // sees.
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "generator/PoemRandom.h"
@@ -30,7 +32,35 @@
   return out;
 }
 
-// Everything a loaded grammar holds, or the message that refused it.
+// One line of a description: a word, then numbers.
+std::string NumbersLine(const std::string& word, std::initializer_list<long long> numbers) {
+  std::string line = word;
+  for (const long long number : numbers) line += " " + std::to_string(number);
+  return line + "\n";
+}
+
+// An op with every field it holds, a literal text written out.
+std::string DescribedOp(const TGrammar& grammar, const TOp& op) {
+  if (const auto* text = std::get_if<TTextOp>(&op)) return "text '" + std::string(grammar.TextOf(text->Text)) + "'\n";
+  if (const auto* tag = std::get_if<TTagOp>(&op))
+    return NumbersLine("tag", {tag->Symbol, tag->FirstAction, tag->ActionCount, tag->FirstModifier, tag->ModifierCount,
+                               tag->Character});
+  if (const auto* push = std::get_if<TPushOp>(&op))
+    return NumbersLine("push", {push->Symbol, push->FirstRule, push->RuleCount, push->Character});
+  if (const auto* pop = std::get_if<TPopOp>(&op)) return NumbersLine("pop", {pop->Symbol, pop->Character});
+  const auto& run = std::get<TRunOp>(op);
+  return NumbersLine("run", {run.Rule, run.Character});
+}
+
+// A rule as a draw finds it: its text, or where its ops are.
+std::string DescribedEntry(const TGrammar& grammar, const TRuleEntry& entry) {
+  if (entry.Shape == TRuleShape::Text)
+    return NumbersLine("entry '" + std::string(grammar.TextOf({entry.First, entry.Count})) + "'", {entry.Rule});
+  return NumbersLine("entry", {static_cast<int>(entry.Shape), entry.Rule, entry.First, entry.Count});
+}
+
+// Everything a loaded grammar holds except its count of bytes, or the
+// message that refused it.
 std::string Described(const std::function<TGrammar()>& load) {
   try {
     const TGrammar grammar = load();
@@ -39,10 +69,15 @@
       text += std::string(grammar.TextOf(s.Name)) + " " + std::to_string(s.FirstRule) + " " +
               std::to_string(s.RuleCount) + " " + std::to_string(s.Order) + (s.Defined ? " defined" : "") +
               (s.Pushed ? " pushed" : "") + "\n";
-    for (const TRule& rule : grammar.Rules) text += std::to_string(rule.OpCount) + " ";
-    for (const int rule : grammar.SymbolRules) text += std::to_string(rule) + " ";
-    for (const TOp& op : grammar.Ops) text += std::to_string(op.index());
-    for (const TLoadWarning& warning : grammar.Warnings) text += "\n" + warning.Text;
+    for (const TRule& rule : grammar.Rules) text += NumbersLine("rule", {rule.FirstOp, rule.OpCount});
+    for (const int rule : grammar.SymbolRules) text += NumbersLine("symbol rule", {rule});
+    for (const TRuleEntry& entry : grammar.SymbolEntries) text += DescribedEntry(grammar, entry);
+    for (const TOp& op : grammar.Ops) text += DescribedOp(grammar, op);
+    for (const TModifier& modifier : grammar.Modifiers)
+      text += NumbersLine("modifier '" + modifier.Name + "' '" + modifier.From + "' '" + modifier.To + "'",
+                          {static_cast<int>(modifier.Kind), modifier.Character});
+    for (const TLoadWarning& warning : grammar.Warnings)
+      text += warning.Text + "\n" + NumbersLine(warning.What, {warning.Symbol, warning.Rule, warning.Character});
     return text;
   } catch (const TGrammarError& error) {
     return std::string("refused: ") + error.what();
@@ -55,7 +90,8 @@
   return text;
 }
 
-// Every call, as one line each; and the derivation rebuilt from the calls:
+// Every call but an action's start and end, as one line each; and the
+// derivation rebuilt from the calls:
 // each tag's text from what was written inside it (outside actions) and its
 // modifiers' results, which must be the text the tag ends with.
 class TRecordingListener : public TExpansionListener {
@@ -63,11 +99,16 @@
   explicit TRecordingListener(const TGrammar& grammar) : grammar_(grammar) {}
   std::string Calls;
   std::string Rebuilt;  // the start symbol's text, rebuilt
+  // Tags that end with another text than the one rebuilt, and choices whose
+  // rule is not the symbol's own at the index drawn.
   int Mismatches = 0;
 
   void TagStarted(const TTagChoice& choice) override {
     Calls += "start " + std::string(grammar_.Name(choice.Symbol)) + " " + std::to_string(choice.Index) + " of " +
-             std::to_string(choice.Of) + "\n";
+             std::to_string(choice.Of);
+    if (choice.Rule == -1 && choice.Index != -1) Calls += " pushed '" + std::string(choice.PushedText) + "'";
+    Calls += "\n";
+    if (choice.Rule != -1 && grammar_.OwnRules(choice.Symbol)[std::size_t(choice.Index)] != choice.Rule) ++Mismatches;
     if (actions_ == 0) levels_.emplace_back();
   }
   void TextWritten(std::string_view text) override {
@@ -88,7 +129,9 @@
   void ActionStarted(const TOp&) override { ++actions_; }
   void ActionEnded(const TOp&) override { --actions_; }
   void Pushed(int symbol, const std::vector<std::string>& values) override {
-    Calls += "push " + std::string(grammar_.Name(symbol)) + " " + values.front() + "\n";
+    Calls += "push " + std::string(grammar_.Name(symbol));
+    for (const std::string& value : values) Calls += " '" + value + "'";
+    Calls += "\n";
   }
   void Popped(int symbol) override { Calls += "pop " + std::string(grammar_.Name(symbol)) + "\n"; }
 
@@ -262,6 +305,16 @@
   QTest::newRow("bad hex digits") << QByteArray(R"({"origin": "\u12g4"})");
   QTest::newRow("a \\u escape cut short") << QByteArray(R"({"origin": "\u12)");
   QTest::newRow("a syntax error before a rule refused") << QByteArray(R"({"origin": "a" x "b": "a]#b#"})");
+  // What lies inside the tables: the modifiers and their parameters, the
+  // actions' targets, and places, counted in the rule's text and not in the
+  // JSON.
+  QTest::newRow("modifiers in a chain")
+      << QByteArray(R"({"origin": "#a.capitalize.replace(x,y).shout#", "a": "x"})");
+  QTest::newRow("a push, a run and a POP")
+      << QByteArray(R"({"origin": "#[k:#a#,b]a# [#a#] #k# [k:POP]", "a": "A"})");
+  QTest::newRow("escapes before a tag") << QByteArray(R"({"origin": "\"\\# \u00e9 #a.s#", "a": "x"})");
+  QTest::newRow("warnings in several places")
+      << QByteArray(R"({"origin": ["#a#", "b #c"], "d": "#a# ] e", "f": "#a.s(1)#", "a": "x", "a": "y"})");
 }
 
 void TestGrammarEngine::quickReaderAgrees() {
@@ -381,18 +434,18 @@
                                                            "start name 2 of 3\n"
                                                            "text cy\n"
                                                            "end name cy\n"
-                                                           "push hero cy\n"
+                                                           "push hero 'cy'\n"
                                                            "start story 0 of 1\n"
-                                                           "start hero 0 of 1\n"
+                                                           "start hero 0 of 1 pushed 'cy'\n"
                                                            "text cy\n"
                                                            "modifier capitalize Cy\n"
                                                            "end hero Cy\n"
                                                            "text  \n"
                                                            "text y\n"
                                                            "text z\n"
-                                                           "push x y\n"
+                                                           "push x 'y' 'z'\n"
                                                            "text met \n"
-                                                           "start x 1 of 2\n"
+                                                           "start x 1 of 2 pushed 'z'\n"
                                                            "text z\n"
                                                            "end x z\n"
                                                            "start none -1 of 0\n"
